On the users page, a lock change and an edit of the same account can overlap, and the list then ends up wrong. The answer to the lock request puts back the row as it was when the switch was tapped, undoing an edit saved meanwhile. An edit saved after the lock answer can likewise bring back the old lock state. A switch rebuilt while the request runs shows the old state, and after a second tap it can stay wrong if the request is refused. Keep both results, and keep an account's switch in step until the answer arrives. Where the table allows it, update the existing switch instead of rebuilding its row.

The lock switch is handled outside the table's own actions, so this page alone decides what goes into the list after a tap. Today `lockTapped` passes a copy of the row to `toggleLock`, waits, and then hands the whole returned row to `updateItemByKey`. That is correct only if nothing else touched the account during the wait. Nothing in these lines ensures that, because the edit callback for the same account runs independently.

Take an unlocked account with id `u1` and phone number 100. The user taps its switch, then opens the edit form and saves phone number 200 before the lock request answers. `toggleLock` returns the changed row, which is probably the tapped row with its flag flipped, so it still carries 100. The present code writes that row back, and the list shows a locked account with phone number 100, although the service has stored 200. With the new code I fetch the row the list holds at that moment, set `isLockoutEnabled` on it and write that back, which gives a locked account with phone number 200.

The opposite order fails too. The edit starts from `u1` unlocked, and the lock answer arrives and sets the list row to locked. Then the save completes. `onUpdate` returns the result of `update` unchanged, and that result is probably built from the row the form started with, so its flag is false and the list shows the account as unlocked. In the new code the callback keeps a copy of the starting row and compares its flag with the list's flag after the wait. Here they are false and true, so true is carried into the result.

I make that correction only when the two flags differ. The controller's update sends the names, e-mail address and mobile number, not the lock state, so a difference means the lock state changed through some other route while the form was open. When the flags agree, the result of `update` passes through exactly as today, including whatever flag it carries. If the account is no longer in the list, the lookup returns the starting row, the flags agree, and nothing is altered.

The third problem is in the switches themselves. The coroutine holds a guarded pointer to the tapped switch and corrects only that one. A saved edit changes the row's texts, so the table builds the row anew and the tapped switch goes away. Its replacement takes `row.isLockoutEnabled`, so it shows unlocked while the lock request still runs. A second tap on it reaches the busy branch, which shows locked. If the request is then refused, `showLock` receives a null pointer and does nothing, and the new switch keeps showing a lock that never happened.

Two things fix this. First, the page remembers which state it has asked for per account, and `lockSwitch` uses that state while the answer is outstanding. Second, each switch carries its account id as a dynamic property, so the answer can reach any switch under the page that belongs to that account. I still treat the tapped switch separately and always, because an account without an id cannot be found by property, and a switch could be built under some other parent.

For the remembered state I considered asking `isChangingLock` when a cell is built and showing the inverse of the row. That is tempting but unsafe. The controller is shared, so a request could have been started by a page that has since closed, and a freshly loaded row might already hold the new state. Inverting it would show the wrong value, and no answer would come to this page to correct it. The page should therefore track only the changes it started itself, with the wanted value stated explicitly.

The natural home for that would be a member of the class, but the change can stay inside this source file. I keep a `QVariantMap` in a dynamic property of the page, from account id to wanted state, reached only through `pendingLock` and `setPendingLock`. It lives exactly as long as the page, which is the lifetime I need. Empty ids are never stored, since several accounts without an id would share one entry.

A remembered state must not outlive its request, or the account could not be locked or unlocked from this page again. After the wait I clear it explicitly, before the list is updated, so that any switch built or refreshed by that update takes its value from the row. A scope guard covers the case where `toggleLock` throws. Both use the same function, which tolerates a null page. I keep initialising `changed` directly from the awaited task, as today, rather than assigning to an earlier variable, because the table code warns that g++ 12 destroys temporaries of an awaited expression twice.

The table can also update a built row in place, but only if every column with a builder has an `updater`, and the Locked column has none. A lock change therefore always rebuilds the whole row, which probably costs a keyboard user the focus on the switch just pressed. I give the column an updater that accepts a switch only when its stored id matches the row's id and is not empty. Otherwise it returns false and the table rebuilds the row as it does now. Whether a row is really kept also depends on the actions column having an updater, which still has to be checked.

The updater must not call `setConfig` directly. If the lock request finishes without suspending, the list update runs inside the switch's own change callback, which the comment on `showLock` forbids. Replacing the configuration there would also replace the callback being executed. So the updater goes through `showLock` with its zero timer. That function gains an optional disabled state, because rebuilding a cell asks `canModify` and `isOwnAccount` again, and a kept switch should not lose that refresh.

A kept switch brings one new hazard: its callback still holds the row from when it was built. After one successful lock, that copy would say unlocked and the next tap would try to lock again. `lockTapped` therefore looks the account up in the list first and uses the captured row only as a fallback. The comment saying that it works from the row as built has to change with it. On a refusal the shown state also comes from the list, so a reload during the request is respected.

The second-tap rule keeps its shape. While this page waits, another tap sends nothing and the switch shows the wanted state. If only the controller reports a running change, the switch shows the inverse of the row, as before. The page's own note lasts from the tap until `toggleLock` completes, so a second tap is also held back if there is any work around the request itself.

Tests should hold the lock answer back and save an edit during the wait, then check that both the new phone number and the lock state are in the list. The reverse order needs its own case, with the lock answering while the update is pending. A refusal after the row was rebuilt and tapped again should leave the visible switch on the list's state. Two successive taps with successful answers should send a lock and then an unlock, which pins down that a kept switch does not act on its old row. Each check of a switch has to let the event loop run first, since the display is deferred.

@@ -4,7 +4,9 @@
  * changes; the table reaches both through callbacks in its configuration. Those callbacks hold a
  * guarded pointer to the page and check it again after waiting, since the page can close while a
  * request runs. The lock switch is handled outside the table's own actions: its result is written
- * into the list and then shown on the switch.
+ * into the list and then shown on the switch. A lock change and an edit of one account can overlap,
+ * so the page notes the lock changes it is waiting for, and each answer changes in the list only
+ * what it is about.
  */
 #include "features/users/presentation/screens/users_screen.h"
 
@@ -17,7 +19,9 @@
 #include "qo_widgets/widgets/form/t_form_service.h"
 #include "qo_widgets/widgets/switch/t_switch.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,26 +38,98 @@
     return h;
 }
 
+// Dynamic property of a lock switch: the id of the account it belongs to.
+constexpr const char *lockAccountProperty = "lockAccountId";
+// Dynamic property of the page: the lock changes it waits for, as a map from the account id to the
+// state asked for.
+constexpr const char *pendingLocksProperty = "pendingLocks";
+
+// The key of an account in the list; empty for an account without an id.
+QString idOf(const Row &row)
+{
+    return row.id.value_or(QString());
+}
+
+// The account as the list holds it now, or the given row if the list does not have it.
+Row listRow(UsersScreen::ListController *list, const Row &row)
+{
+    const QString id = idOf(row);
+    if (id.isEmpty())
+        return row;
+    const auto &items = list->state().displayItems;
+    for (const TListItem<Row, QString> &item : items) {
+        if (item.key() == id)
+            return item.data();
+    }
+    return row;
+}
+
+// The lock state this page has asked for and not yet had an answer to, or none.
+std::optional<bool> pendingLock(const QObject *page, const QString &id)
+{
+    const QVariantMap pending = page->property(pendingLocksProperty).toMap();
+    const auto it = pending.constFind(id);
+    if (it == pending.constEnd())
+        return std::nullopt;
+    return it->toBool();
+}
+
+// Notes the state asked for, or forgets it when given none. Accounts without an id are not noted,
+// since they would all share one entry.
+void setPendingLock(QObject *page, const QString &id, std::optional<bool> wanted)
+{
+    if (!page || id.isEmpty())
+        return;
+    QVariantMap pending = page->property(pendingLocksProperty).toMap();
+    if (wanted)
+        pending.insert(id, *wanted);
+    else
+        pending.remove(id);
+    page->setProperty(pendingLocksProperty, pending);
+}
+
+bool lockDisabled(const UsersRowActions &actions, const Row &row)
+{
+    return !actions.canModify() || actions.isOwnAccount(row);
+}
+
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
 }
 
 // Sets what a switch shows once the tap that moved it has been handled: a switch must
-// not be reconfigured from inside its own change callback.
-void showLock(const QPointer<TSwitch> &lock, bool on)
+// not be reconfigured from inside its own change callback. Without a disabled state the switch
+// keeps the one it has.
+void showLock(const QPointer<TSwitch> &lock, bool on, std::optional<bool> disabled = std::nullopt)
 {
     if (!lock)
         return;
     // The switch is the timer's context, so the call lapses if the switch is deleted before the
     // event loop gets to it.
-    QTimer::singleShot(0, lock.data(), [lock, on] {
+    QTimer::singleShot(0, lock.data(), [lock, on, disabled] {
         if (!lock)
             return;
         TSwitch::Config config = lock->config();
         config.value = on;
+        if (disabled)
+            config.disabled = *disabled;
         lock->setConfig(config);
     });
+}
+
+// Shows the state on the tapped switch and on any other switch of the same account: the row may
+// have been built anew since the tap, and the tapped switch may be gone.
+void showLocks(const QWidget *page, const QString &id, const QPointer<TSwitch> &tapped, bool on)
+{
+    showLock(tapped, on);
+    if (id.isEmpty())
+        return;
+    const QList<TSwitch *> locks = page->findChildren<TSwitch *>();
+    for (TSwitch *lock : locks) {
+        if (lock != tapped.data() && lock->property(lockAccountProperty).toString() == id)
+            showLock(lock, on);
+    }
 }
 } // namespace
 
@@ -70,7 +146,7 @@
     const auto controller = m_controller;
     const ViewContext ctx(this);
     // Accounts without an id all get the same empty key, so the list cannot tell them apart.
-    const auto key = [](const Row &row) { return row.id.value_or(QString()); };
+    const auto key = [](const Row &row) { return idOf(row); };
     m_listController = std::make_unique<ListController>(
         key, [controller, ctx](TLoadOptions options) { return controller->loadMore(options, ctx); });
     // Accounts have no archive: its list is empty and asks nothing.
@@ -84,6 +160,22 @@
     locked.alignment = Qt::AlignCenter;
     locked.builder = [self](const TListItem<Row, QString> &item, int, QWidget *parent) -> QWidget * {
         return self ? self->lockSwitch(item.data(), parent) : nullptr;
+    };
+    // Lets the table keep a built row whose texts are unchanged, and with it the switch. False
+    // makes the table build the row anew.
+    locked.updater = [self](QWidget *control, const TListItem<Row, QString> &item, int) -> bool {
+        auto *lock = qobject_cast<TSwitch *>(control);
+        if (!self || !lock)
+            return false;
+        const Row row = item.data();
+        const QString id = idOf(row);
+        // A switch stays with the account it was built for.
+        if (id.isEmpty() || lock->property(lockAccountProperty).toString() != id)
+            return false;
+        // Through showLock, because the list may be updated from inside the switch's own callback.
+        showLock(lock, pendingLock(self.data(), id).value_or(row.isLockoutEnabled),
+                 lockDisabled(self->m_actions, row));
+        return true;
     };
 
     Table::Config config;
@@ -116,9 +208,17 @@
     config.onUpdate = [self](const Row &row, UsersForm &form) -> QCoro::Task<std::optional<Row>> {
         if (!self)
             co_return std::nullopt;
+        const Row before = row;
         auto task = self->m_actions.update(row, form.values(), ViewContext(self.data()));
         std::optional<Row> updated = co_await std::move(task);
-        co_return self ? updated : std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        // An edit does not send the lock state. If that changed in the list since the edit began,
+        // the list's state is the newer one and goes into the result.
+        const bool lockedNow = listRow(self->m_listController.get(), before).isLockoutEnabled;
+        if (updated && lockedNow != before.isLockoutEnabled)
+            updated->isLockoutEnabled = lockedNow;
+        co_return updated;
     };
     // The table's archive step is a deletion here, as archiveDeletes below tells it. True is
     // returned only if the deletion succeeded and the page is still there.
@@ -176,17 +276,20 @@
 {
     TSwitch::Config config;
     config.size = TInputSize::sm;
-    config.value = row.isLockoutEnabled;
+    const QString id = idOf(row);
+    // A cell built while a change runs shows the state asked for, like the switch it replaces.
+    config.value = pendingLock(this, id).value_or(row.isLockoutEnabled);
     config.label = QStringLiteral("Locked");
-    // Asked when the cell is built; the tap asks again.
-    config.disabled = !m_actions.canModify() || m_actions.isOwnAccount(row);
+    // Asked when the cell is built or updated in place; the tap asks again.
+    config.disabled = lockDisabled(m_actions, row);
     // Made first without a callback, because the callback needs a guarded pointer to the switch
     // itself. The second setConfig then adds it.
     auto *lock = new TSwitch(config, parent);
+    lock->setProperty(lockAccountProperty, id);
     QPointer<TSwitch> guard(lock);
     QPointer<UsersScreen> self(this);
-    // The new switch value is ignored: lockTapped works from the row as it was when the cell was
-    // built.
+    // The new switch value is ignored: lockTapped works from the account's row in the list. The
+    // row captured here may be older, and serves only if the list no longer has the account.
     config.onValueChanged = [self, guard, row](const std::optional<bool> &) {
         if (self)
             self->lockTapped(row, guard);
@@ -199,12 +302,16 @@
 // comes.
 void UsersScreen::lockTapped(const Row &row, QPointer<TSwitch> lock)
 {
-    const QString id = row.id.value_or(QString());
+    // The switch may have been kept while its row changed, so the list is asked first.
+    Row current = listRow(m_listController.get(), row);
+    const QString id = idOf(current);
+    const std::optional<bool> wanted = pendingLock(this, id);
     // A row without an id cannot be matched to a running change, so it goes straight on to
     // toggleLock.
-    if (!id.isEmpty() && m_controller->isChangingLock(id)) {
-        // A second tap while the first runs: the switch keeps showing the change under way.
-        showLock(lock, !row.isLockoutEnabled);
+    if (wanted || (!id.isEmpty() && m_controller->isChangingLock(id))) {
+        // A second tap while the first runs: the switch keeps showing the change under way. One
+        // that this page did not start is taken to be the opposite of the row.
+        showLock(lock, wanted.value_or(!current.isLockoutEnabled));
         return;
     }
     QPointer<UsersScreen> self(this);
@@ -212,20 +319,32 @@
     // coroutine's frame. Captures would live in the temporary lambda and be gone once this
     // function returns at the first wait.
     [](QPointer<UsersScreen> self, Row row, QPointer<TSwitch> lock) -> QCoro::Task<> {
+        const QString id = idOf(row);
+        setPendingLock(self.data(), id, !row.isLockoutEnabled);
+        // For a wait that ends in an exception; otherwise the note is cleared below.
+        auto forget = qScopeGuard([self, id] { setPendingLock(self.data(), id, std::nullopt); });
         auto task = self->m_actions.toggleLock(row, ViewContext(self.data()));
         const std::optional<Row> changed = co_await std::move(task);
         if (!self)
             co_return;
+        // Cleared before the list is updated, so that switches built or updated by it show the row.
+        forget.dismiss();
+        setPendingLock(self.data(), id, std::nullopt);
+        ListController *list = self->m_listController.get();
         if (changed) {
-            // The list is updated before the switch. Should the update do away with this switch,
-            // the guarded pointer turns showLock into a no-op.
-            self->m_listController->updateItemByKey(changed->id.value_or(QString()), *changed);
-            showLock(lock, changed->isLockoutEnabled);
+            // The account may have been edited during the wait: only the lock state is taken from
+            // the answer, the rest from the row the list holds now.
+            Row latest = listRow(list, *changed);
+            latest.isLockoutEnabled = changed->isLockoutEnabled;
+            // The list is updated before the switches. Should the update do away with the tapped
+            // one, the guarded pointer turns showLock into a no-op.
+            list->updateItemByKey(idOf(*changed), latest);
+            showLocks(self.data(), id, lock, changed->isLockoutEnabled);
         } else {
-            // Refused, failed or not allowed: the switch shows the row as it is.
-            showLock(lock, row.isLockoutEnabled);
+            // Refused, failed or not allowed: the switches show the row as the list has it.
+            showLocks(self.data(), id, lock, listRow(list, row).isLockoutEnabled);
         }
-    }(self, row, std::move(lock));
+    }(self, std::move(current), std::move(lock));
 }
 
 // Hands m_actions a function that opens the dialog. That function is called with the token, the
